The surface tests barely exercise the settings that govern segment hovering and held parameter updates. Segment hover is checked at its default distances, the selection tests fix the segment end distance at 2, and the held-update tests always use an unhold time of 0.2. A surface that ignored "max-dist-to-segment" or "unhold-time" and kept those values would still pass. We want coverage with narrower and wider hover distances, an end distance too large for a click between close neighbours, and shorter and longer unhold times. Existing checks must keep their present values and strictness.

The segment hover test builds a surface with no attributes of its own and places a segment from (100, 50) to (200, 50). Its comment says that at scale 2 the hover radius is 12 and the end radius is 22. Those numbers are the default distances, 6 and 11, multiplied by the window scale. The surface reads the distances from "max-dist-to-segment" and "min-dist-to-segment-vertex", but this test sets neither attribute.

The held-update tests have the same weakness in a different form. Their helper heldSliders takes layer attributes, but it writes "unhold-time" as the literal "0.2". If startUnholdTimer used a constant 0.2 instead of the attribute, a test built on this helper could not tell the difference.

The selection fixture does set one distance: selectable passes "min-dist-to-segment-vertex" as "2", which gives 4 px at scale 2. This is needed because the neighbours are only about 20 px apart. No test that uses this helper can ask what a click does when the end distance is too large for such a short segment.

I want the settings to become inputs of the helpers, with today's values as defaults. heldSliders gets a second parameter for the unhold time, defaulting to "0.2", and selectable gets one for the end distance, defaulting to "2". A call such as heldSliders({}) or selectable() then builds exactly the surface it builds now, so the existing tests need no changes for this.

For hovering, I add a helper to the base fixture that takes both distances, lays the surface out at 320 x 160 and installs the single segment from (100, 50) to (200, 50). Two existing tests already fill in a horizontal segment field by field, seven lines each, and the new cases would add another copy. A small function that builds such a segment from its two point indices, its y and its two x values serves both existing tests and the new helper.

An alternative is to assign maxDistToSegment and minDistToSegmentVertex directly, since both are public members. That would test the arithmetic in findSegmentAt, but it would skip the reading of the attributes, which is the part that the hover tests currently leave uncovered. Passing the attributes when the surface is made covers the whole path from the setting to the hit test.

Another alternative is one table-driven test that creates a surface for each pair of distances. The surfaces would then share a parent and a default name, and the test would probably depend on how duplicate names are resolved. Separate tests with one surface each avoid that, and a failure names the setting that broke.

With the narrow setting, 3 and 5, the radii at scale 2 are 6 and 10. The position (150, 57) is 7 away from the line. The default radius of 12 would accept it, but the radius of 6 must reject it, so findSegmentAt returns -1. The position (188, 50) goes the other way: it is 12 from the end at x 200, which the default end radius of 22 rejects and the new end radius of 10 accepts. Each of these positions therefore fails if its attribute is ignored.

With the wide setting, 10 and 15, the radii are 20 and 30. The position (150, 68) is 18 off the line and must hit, while (150, 71) is 21 off and must miss. The position (175, 50) is 25 from the right end and must miss, although the default would accept it. I check the left end too, at x 125 and x 135, because the rule applies to either end. I keep all positions clear of the exact radii, so the tests do not decide whether a bound is inclusive.

Both hover tests also go through updateHover, because the pointer handling relies on hoveredSegment. A displayed point takes precedence over a segment, so I clear displayPoints first, which leaves the segment as the only candidate. The missing position comes before the hitting one, so hoveredSegment goes from -1 to 0. The layer is editable and drags segments, as in the existing test that calls updateHover.

For the unhold time, I use a virtual clock start of 1.0, as the fixture already does. With "0.5" the deadline is 1.5, so the value written to element 3 must still read 0.15 at 1.25 and 1.45, and must read 0.9 at 1.55. The frame at 1.25 is the telling one: with a time of 0.2 the write would already have arrived. With "0.1" the write is still held at 1.05 and arrives at 1.15, where a time of 0.2 would still hold it.

A second release during a long unhold time is worth its own case. The first release is at 1.0 and the second at 1.4, and the second one delivers what is held and starts a new interval. With 0.5 the replacement timer must survive the frame at 1.55, which lies past the first deadline, and be gone at 1.95. This shows that the restarted timer counts from the second release as well.

For selection, an end distance of "11" gives 22 px at scale 2. The middle of a segment between neighbours about 20 px apart is well within 22 of both ends, so findSegmentAt must return -1 there and the click must leave the empty selection empty. With the usual "2", the existing test takes segment 2 at that same middle. I then click on point 2 itself and expect it to be selected, which shows that the large end distance affects segments and does not block the points.

The comments have to follow the parameters. The one above heldSliders speaks of a 0.2 unhold time, and the one in selectable says that segment ends keep 4 px, so both must describe the default instead. The checks in the existing hover tests keep their coordinates and expected values, because the segment builder produces the same endpoints and references as the fields they set now. No product code needs to change, since the attributes already exist.

@@ -21,6 +21,30 @@
 
 class SurfaceGeometry : public surfacetest::SurfaceImageWorld
 {
+protected:
+  // A segment of layer 0 between two of its points, drawn level at y from x0 to x1.
+  static CStructs::CDisplaySegment horizontalSegment(int32_t from, int32_t to, double y, double x0, double x1)
+  {
+    CStructs::CDisplaySegment seg;
+    seg.from = CPointRef{0, from};
+    seg.to = CPointRef{0, to};
+    seg.line[0] = x0;
+    seg.line[1] = y;
+    seg.line[2] = x1;
+    seg.line[3] = y;
+    return seg;
+  }
+
+  // An editable surface with its own hover distances (doubled by the world's scale), whose only
+  // segment runs from (100, 50) to (200, 50).
+  CControlSurface* withHoverDistances(const std::string& maxDist, const std::string& minEndDist)
+  {
+    CControlSurface* s = surface({{"max-dist-to-segment", maxDist}, {"min-dist-to-segment-vertex", minEndDist}},
+                                 {{"is-editable", "true"}, {"is-drag-segments", "true"}});
+    EXPECT_EQ(layout(s, 320, 160), "");
+    s->displaySegments = {horizontalSegment(0, 1, 50, 100, 200)};
+    return s;
+  }
 };
 
 TEST_F(SurfaceGeometry, SliderModeInsetsThePlotAndLaysOutTracks)
@@ -208,13 +232,7 @@
 {
   CControlSurface* s = surface({}, {{"is-editable", "true"}});
   ASSERT_EQ(layout(s, 320, 160), "");
-  CStructs::CDisplaySegment seg;
-  seg.from = CPointRef{0, 0};
-  seg.to = CPointRef{0, 1};
-  seg.line[0] = 100;
-  seg.line[1] = 50;
-  seg.line[2] = 200;
-  seg.line[3] = 50;
+  const CStructs::CDisplaySegment seg = horizontalSegment(0, 1, 50, 100, 200);
   s->displaySegments = {seg};
   // Scale 2: hover radius 12, end radius 22.
   EXPECT_EQ(s->findSegmentAt(150, 55), 0);
@@ -242,6 +260,43 @@
   EXPECT_DOUBLE_EQ(t, 1.0);
 }
 
+TEST_F(SurfaceGeometry, NarrowHoverDistancesReachLessFarButNearerTheEnds)
+{
+  // Scale 2: hover radius 6, end radius 10.
+  CControlSurface* s = withHoverDistances("3", "5");
+  EXPECT_EQ(s->findSegmentAt(150, 55), 0);
+  // 7 off the line: inside the default radius of 12, beyond this one.
+  EXPECT_EQ(s->findSegmentAt(150, 57), -1);
+  // 12 from the end at x 200: too near by default, far enough here.
+  EXPECT_EQ(s->findSegmentAt(188, 50), 0);
+  EXPECT_EQ(s->findSegmentAt(192, 50), -1);
+  // The pointer's hover follows the same distances.
+  s->displayPoints.clear();
+  s->updateHover(150, 57);
+  EXPECT_EQ(s->hoveredSegment, -1);
+  s->updateHover(150, 55);
+  EXPECT_EQ(s->hoveredSegment, 0);
+}
+
+TEST_F(SurfaceGeometry, WideHoverDistancesReachFartherButKeepFromTheEnds)
+{
+  // Scale 2: hover radius 20, end radius 30.
+  CControlSurface* s = withHoverDistances("10", "15");
+  // 18 off the line is beyond the default radius of 12, inside this one.
+  EXPECT_EQ(s->findSegmentAt(150, 68), 0);
+  EXPECT_EQ(s->findSegmentAt(150, 71), -1);
+  // 25 from either end misses, 35 hits.
+  EXPECT_EQ(s->findSegmentAt(175, 50), -1);
+  EXPECT_EQ(s->findSegmentAt(165, 50), 0);
+  EXPECT_EQ(s->findSegmentAt(125, 50), -1);
+  EXPECT_EQ(s->findSegmentAt(135, 50), 0);
+  s->displayPoints.clear();
+  s->updateHover(150, 71);
+  EXPECT_EQ(s->hoveredSegment, -1);
+  s->updateHover(150, 68);
+  EXPECT_EQ(s->hoveredSegment, 0);
+}
+
 } // namespace
 
 namespace {
@@ -262,14 +317,7 @@
   // Both points' rects cover 40..60, so (52, 52) lies in each at the same distance (2, 2) from
   // their centres.
   s->displayPoints = {a, b};
-  CStructs::CDisplaySegment seg;
-  seg.from = CPointRef{0, 1};
-  seg.to = CPointRef{0, 2};
-  seg.line[0] = 0;
-  seg.line[1] = 52;
-  seg.line[2] = 300;
-  seg.line[3] = 52;
-  s->displaySegments = {seg};
+  s->displaySegments = {horizontalSegment(1, 2, 52, 0, 300)};
   // Equally near both: the later entry wins and no segment is searched.
   s->updateHover(52, 52);
   EXPECT_EQ(s->hoveredPoint, (CPointRef{0, 2}));
@@ -370,14 +418,15 @@
     SurfaceGeometry::TearDown();
   }
 
-  // Builds a slider surface with a 0.2 unhold time and an interval timer, appending any layer
-  // attributes to the vertical and balanced defaults.
-  CControlSurface* heldSliders(const Attrs& layerAttrs = {{"is-editable", "true"}})
+  // Builds a slider surface with an interval timer and the given unhold time (0.2 unless a test
+  // asks for another), appending any layer attributes to the vertical and balanced defaults.
+  CControlSurface* heldSliders(const Attrs& layerAttrs = {{"is-editable", "true"}},
+                               const std::string& unholdTime = "0.2")
   {
     Attrs all = {{"is-vertical", "true"}, {"is-balanced", "true"}};
     all.insert(all.end(), layerAttrs.begin(), layerAttrs.end());
-    return surface({{"is-slider-mode", "true"}, {"unhold-time", "0.2"}, {"interval-timer-tag", "ui:interval-timer"}},
-                   all);
+    return surface(
+        {{"is-slider-mode", "true"}, {"unhold-time", unholdTime}, {"interval-timer-tag", "ui:interval-timer"}}, all);
   }
 
   // Sets the clock first so the render event's timer tick sees the new time.
@@ -417,6 +466,53 @@
   // Released: the next write is read at once.
   write(s, 3, 0.4);
   EXPECT_DOUBLE_EQ(y(s, 3), 0.4);
+}
+
+TEST_F(SurfaceHeld, ALongUnholdTimeKeepsTheWritesHeldLonger)
+{
+  CControlSurface* s = heldSliders({{"is-editable", "true"}}, "0.5");
+  s->holdParamUpdates();
+  write(s, 3, 0.9);
+  ASSERT_EQ(firstLine(s->startUnholdTimer()), "");
+  // Released at 1.0: a time of 0.2 would have delivered the write by 1.25.
+  for (double t : {1.25, 1.45}) {
+    frame(t);
+    EXPECT_DOUBLE_EQ(y(s, 3), 0.15) << t;
+    EXPECT_NE(s->unholdTimer(), nullptr) << t;
+  }
+  frame(1.55);
+  EXPECT_DOUBLE_EQ(y(s, 3), 0.9);
+  EXPECT_EQ(s->unholdTimer(), nullptr);
+}
+
+TEST_F(SurfaceHeld, AShortUnholdTimeDeliversTheWritesSooner)
+{
+  CControlSurface* s = heldSliders({{"is-editable", "true"}}, "0.1");
+  s->holdParamUpdates();
+  write(s, 3, 0.9);
+  ASSERT_EQ(firstLine(s->startUnholdTimer()), "");
+  frame(1.05);
+  EXPECT_DOUBLE_EQ(y(s, 3), 0.15);
+  // A time of 0.2 would still hold the write here.
+  frame(1.15);
+  EXPECT_DOUBLE_EQ(y(s, 3), 0.9);
+  EXPECT_EQ(s->unholdTimer(), nullptr);
+}
+
+TEST_F(SurfaceHeld, ASecondReleaseRestartsTheWholeUnholdTime)
+{
+  CControlSurface* s = heldSliders({{"is-editable", "true"}}, "0.5");
+  s->holdParamUpdates();
+  write(s, 3, 0.9);
+  ASSERT_EQ(firstLine(s->startUnholdTimer()), "");
+  gNow = 1.4;
+  ASSERT_EQ(firstLine(s->startUnholdTimer()), "");
+  EXPECT_DOUBLE_EQ(y(s, 3), 0.9);
+  // Past the first deadline of 1.5, before the second of 1.9.
+  frame(1.55);
+  EXPECT_NE(s->unholdTimer(), nullptr);
+  frame(1.95);
+  EXPECT_EQ(s->unholdTimer(), nullptr);
 }
 
 TEST_F(SurfaceHeld, ASecondReleaseDeliversTheFirstAndKeepsOneTimer)
@@ -473,10 +569,10 @@
     bridge("sel-bridge", "plugin.modMain.sel");
   }
 
-  CControlSurface* selectable()
-  {
-    // Neighbours 20 px apart; segment ends keep 4 px at scale 2.
-    CControlSurface* s = surface({{"min-dist-to-segment-vertex", "2"}}, {}, false);
+  CControlSurface* selectable(const std::string& minEndDist = "2")
+  {
+    // Neighbours 20 px apart; segment ends keep 4 px at scale 2 unless a test asks for more.
+    CControlSurface* s = surface({{"min-dist-to-segment-vertex", minEndDist}}, {}, false);
     makeLayer(s, "layer",
               {{"is-editable", "true"}, {"is-drag-segments", "true"}, {"is-vertical", "true"}, {"is-balanced", "true"}},
               {bound("ui-param-count", "count-bridge"), bound("ui-param-y", "ys-bridge"),
@@ -533,6 +629,22 @@
   EXPECT_EQ(s->currentSelection()->segmentIndex, -1);
 }
 
+TEST_F(SurfaceSelecting, AWideEndDistanceLeavesNoSegmentBetweenCloseNeighbours)
+{
+  // Segment ends keep 22 px, so the middle between two neighbours is too near both of them.
+  CControlSurface* s = selectable("11");
+  const CStructs::CDisplaySegment seg = s->displaySegments[2];
+  const double x = (seg.line[0] + seg.line[2]) / 2;
+  const double y = (seg.line[1] + seg.line[3]) / 2;
+  EXPECT_EQ(s->findSegmentAt(x, y), -1);
+  s->selectAt(false, true, true, x, y);
+  EXPECT_TRUE(selected(s).empty());
+  // The points themselves are still taken.
+  const CStructs::CDisplayPoint d = s->displayPoints[2];
+  s->selectAt(true, true, true, d.x, d.y);
+  EXPECT_EQ(selected(s), (std::vector<CPointRef>{CPointRef{0, 2}}));
+}
+
 TEST_F(SurfaceSelecting, NextWrapsFromTheRightmostAndOneColumnKeepsListOrder)
 {
   CControlSurface* s = selectable();
